In `append_log_file_path`, the rules for a valid source name are tangled up with splitting the name. A single index loop looks for slashes, detects empty parts, counts depth and stores pieces that are only joined again afterwards. This makes it hard to check the code against the promise in the header: one to three parts, none empty, none holding a slash or backslash.

Please rework this so that the naming rules can be read on their own, apart from building the path. Accepted names, resulting paths, error kinds and reported part counts must stay exactly as they are, and a refused name must still leave the output text untouched.

The header makes a compact promise about source names: they are split on dots only, they have one to three parts, no part is empty, and no part holds a slash or a backslash. In `append_log_file_path` that promise is spread over one loop with four pieces of state: `parts`, `count`, `invalid` and `start`. To confirm a single rule, I have to follow all four through the iterations. The behaviour is correct as far as I can read it, so what needs work is how the rules are expressed, not what they decide.

Two details make the loop harder than the job requires. First, it runs to `i <= src.size()` and pretends that there is a dot at the end, so that the last part gets closed. Second, it has to guard the write into `parts`, because names that are too deep must still be counted after the array is full. Both details exist only because the loop collects the pieces while it checks them. The pieces are then used once, to be appended with a slash in front of each.

That last observation decides the approach. Once a name is known to be valid, its parts are separated by single dots, and no part contains a slash. The directory text is therefore the name itself with every dot replaced by a slash. No array of views is needed, and the check no longer has to produce anything except success or an error. I can move the check into its own helper, `check_src`, and let the function build the path in a straight line.

I considered keeping the array and only moving the loop into a function that returns the parts. That would separate the code, but the pretended final dot and the guarded write would move along with it, and the caller would still need a joining loop. Stating the rules directly on the whole name is shorter. A part is empty exactly when the name is empty, starts with a dot, ends with a dot, or contains two dots in a row. The separator rule is one `find_first_of`, and the depth is the number of dots plus one.

The order of the errors needs care. Today `invalid` is tested before `count`, so a name that is both malformed and too deep is reported as `InvalidSrc`. For example, "a.b.c." reaches the assumed dot at index 6 with `start` also at 6, which sets `invalid`, and the resulting count of 4 is never reported. The helper must keep that precedence, so it judges empty parts and separators first and the depth only afterwards. I want a comment there, because the order would otherwise look arbitrary to someone rearranging the conditions.

Two more inputs show that the results agree. For "a..b", the present loop closes "a" at index 1, sets `start` to 2, meets the second dot at index 2 and marks the name invalid; under the new check, `find("..")` succeeds and the same `InvalidSrc` carries the same text. For "a.b.c.d", the present loop counts 4 parts and keeps three of them, and `SrcTooDeep` reports 4. The new check finds three dots, adds one and reports 4 as well, without storing anything.

For an accepted name, take the directory "/logs", the source "a.b" and an empty `out`. The present loop adds a slash and "a", then a slash and "b", which gives "/logs/a/b" before the final slash, the month and day, and ".log". The new code adds one slash after "/logs" and then copies "a.b" with its dot replaced, which gives the same text. The test for an existing trailing slash only ever matters before the first part, since no valid part can end in one. It therefore moves out of the loop unchanged, including its `out.empty()` case, and a directory given as "/logs/" still gets no doubled separator.

The promise that `out` stays unchanged on error holds because the check runs before `dir.native()` is appended. The sink calls this function with its own text buffer, so that guarantee must survive. The cost changes slightly: the name is scanned a few times instead of once. Source names are probably short, and an accepted name needs no temporary string in either form, so I accept that in exchange for clarity.

Around this, `<array>` loses its purpose, while `<algorithm>` and `<iterator>` become necessary for the counting and the replacing copy. The opening comment says that the name is split and its parts follow the directory, so it should describe the dots turning into slashes. Tests should pin down a leading, a trailing and a doubled dot, both kinds of slash, names of one, three and four parts, and "a.b.c." as `InvalidSrc`. A further case should pass a non-empty buffer with a bad name and expect the buffer to be unchanged.

@@ -1,15 +1,34 @@
 /*
- * Maps a source name and a time to a log file path. The name is split on dots and checked before
- * anything is appended, then its parts follow dir as directories, and the UTC month and day name
+ * Maps a source name and a time to a log file path. The name is checked before anything is
+ * appended, then it follows dir with its dots turned into slashes, and the UTC month and day name
  * the file. month_day and log_file_path wrap the appending forms with a fresh string.
  */
 #include "core/logger/path.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace tavolib_core::logger {
 
 namespace {
+
+// A source name has at most this many parts, each of which becomes one directory.
+constexpr std::uint64_t kMaxParts = 3;
+
+// Refuses a source name that cannot stand as directories below dir. The shape is judged before the
+// depth, so "a.b.c." is InvalidSrc and not SrcTooDeep.
+std::expected<void, LoggerError> check_src(std::string_view src) {
+  // Parts lie between dots, so one is empty exactly when a dot leads, ends or follows another, or
+  // when there is no text at all.
+  const bool empty_part = src.empty() || src.front() == '.' || src.back() == '.' ||
+                          src.find("..") != std::string_view::npos;
+  const bool separator = src.find_first_of("/\\") != std::string_view::npos;
+  if (empty_part || separator) return std::unexpected(LoggerError::InvalidSrc{std::string(src)});
+
+  const auto parts = static_cast<std::uint64_t>(std::ranges::count(src, '.')) + 1;
+  if (parts > kMaxParts) return std::unexpected(LoggerError::SrcTooDeep{std::string(src), parts});
+  return {};
+}
 
 // The UTC month and day of a day count since 1970-01-01 (civil calendar, proleptic Gregorian).
 void append_month_day(std::string& out, std::uint64_t epoch_secs) {
@@ -41,33 +60,14 @@
                                                       const std::filesystem::path& dir,
                                                       std::string_view src,
                                                       std::uint64_t epoch_secs) {
-  // One pass: split on ".", and refuse empty parts and parts with a slash or a backslash.
-  std::array<std::string_view, 3> parts;
-  std::uint64_t count = 0;
-  bool invalid = src.empty();
-  std::size_t start = 0;
-  // At i == src.size() a dot is assumed, which closes the last part, so "a." and "a..b" are
-  // refused for an empty part. Parts past the third are counted but not kept, so "a.b.c.d" reports
-  // SrcTooDeep with 4.
-  for (std::size_t i = 0; i <= src.size() && !invalid; ++i) {
-    const char c = i < src.size() ? src[i] : '.';
-    if (c == '/' || c == '\\') invalid = true;
-    if (c != '.') continue;
-    if (i == start) invalid = true;
-    if (count < parts.size()) parts[count] = src.substr(start, i - start);
-    ++count;
-    start = i + 1;
-  }
-  if (invalid) return std::unexpected(LoggerError::InvalidSrc{std::string(src)});
-  if (count > parts.size()) return std::unexpected(LoggerError::SrcTooDeep{std::string(src), count});
+  if (auto checked = check_src(src); !checked) return checked;
 
   out += dir.native();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // A slash is added only when the text does not already end in one, so a dir ending in "/" gets
-    // no doubled separator.
-    if (out.empty() || out.back() != '/') out += '/';
-    out += parts[i];
-  }
+  // A slash is added only when the text does not already end in one, so a dir ending in "/" gets
+  // no doubled separator.
+  if (out.empty() || out.back() != '/') out += '/';
+  // check_src leaves only single dots between non-empty parts, so each dot becomes one separator.
+  std::ranges::replace_copy(src, std::back_inserter(out), '.', '/');
   out += '/';
   append_month_day(out, epoch_secs);
   out += ".log";
